Marking a whole folder as read stops at the first chat that fails. The chats after it stay unread and the conversation list is not refreshed. One failing chat should not hold back the others or the refresh, and the user must still learn that something failed.

markAllRead awaits markConversationMessageAsRead and then clearAtMark for one chat at a time, with nothing around those awaits. An exception from either one leaves the loop and the coroutine, so later chats are never tried and refreshConversations is never reached. Chats already marked before the failure also miss the refresh, so the list may keep showing their old counts.

The chats are independent of each other, so I handle a failure per chat. A try block inside the loop covers both awaits, and the handler stores the first exception in a std::exception_ptr. After the refresh, that exception is rethrown. Swallowing it would be simpler, but the caller would then take a partial result for a full success, whereas launch shows an escaping error as a toast. The handler only stores the exception because co_await is not allowed inside a catch block, and the refresh has to be awaited outside it anyway. Storing the exception needs the standard exception header.

Take three chats A, B and C, where marking B fails. At present A is marked, B throws, C is never attempted and no refresh runs. With the new code A and C are both marked, the list is refreshed, and the caller then receives B's error. If B and C both fail, the caller gets B's error. With no failure the sequence of calls is the same as now, and an empty list still leads straight to the refresh.

Within one chat, a failed mark still skips clearAtMark, which is right because that chat was not read. If the refresh itself throws, its error reaches the caller in place of the stored one; one error is still reported, so I accept that and say so in the comment. When the connection is down, each chat is now tried before the error appears, which may take longer. A test should make the middle chat of three fail, then check that the third is marked, that the refresh happens and that the middle chat's error still comes out.

@@ -18,6 +18,8 @@
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/common.h"
 #include "ui/widgets/glyphs.h"
+
+#include <exception>
 
 namespace fenk::ui::chats {
 namespace {
@@ -152,18 +154,25 @@
     return items;
 }
 
-// Chats are handled one after another. An exception from an await ends the loop, skips the refresh
-// and passes to the caller, which is why tabMenu wraps this call in guard.
+// Chats are handled one after another. A chat that fails does not hold back the ones after it or
+// the refresh; the first failure passes to the caller once the refresh is done. A refresh that
+// fails passes its own error instead.
 QCoro::Task<> markAllRead(std::vector<imsdk::ImConversation> unreadChats) {
     Im& im = chats::im();
+    std::exception_ptr failure;
     for (const auto& c : unreadChats) {
-        auto marking = im.client().conversationManager().markConversationMessageAsRead(c.conversationID());
-        co_await std::move(marking);
-        auto clearing = im.clearAtMark(c);
-        co_await std::move(clearing);
+        try {
+            auto marking = im.client().conversationManager().markConversationMessageAsRead(c.conversationID());
+            co_await std::move(marking);
+            auto clearing = im.clearAtMark(c);
+            co_await std::move(clearing);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     auto refreshing = im.refreshConversations();
     co_await std::move(refreshing);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> tabMenu(QWidget* view, std::optional<ChatFolder> folder,
